The benchmark of the zone that takes the share of the noise off reports only `value`, which still contains that noise. Its output therefore shows what freeing costs, but not what it yields. Only the minimum zone circle is timed this way, and only with the default kind of noise. Please report the freed form error and its standard uncertainty next to `value`. Please also time freeing for the circumscribed circle, the inscribed circle and the straight line, and for the circle with edge-chain noise. Existing benchmark names and their `value` counter must stay as they are.

`freed_circle` passes `{0.05}` as the options of `orx::minimumZoneCircle`, so the library is told a noise of a twentieth of a pixel and has to estimate its share of the form error. The result then goes through `measure`, which adds up `.value` and publishes the mean as the only counter. `value` is the width of the zone with the noise still in it. The numbers that the extra time pays for, `freed` and `deviation`, are computed and dropped.

This matters because verdicts are meant for `freed`, while `value` is meant for pictures. If someone makes the estimate faster and damages it on the way, the benchmark shows a better time and an unchanged `value`, so nothing in the output hints at the loss. The expected result is known here as well. The circle's lobes span a fifth of a pixel and the line is bent by as much, so `freed` should lie near 0.2, while `value` grows with the number of points because more points reach further into the tails of the noise.

I add a second helper, `measureFreed`, instead of extending `measure`. Extending `measure` would put `freed` and `deviation` on every zone, including those that are told no noise. For these the uncertainty is 0 by definition and `freed` has nothing to take off, so the extra columns would say nothing and widen the output. A separate helper also leaves the timed loop of the plain zones untouched. `measureFreed` keeps the result of each call in `form`, adds up three doubles and divides each sum by `state.iterations()`, in the same way as `measure` does for one.

The four new benchmarks follow from the interface. All four functions in `form.h` accept `TFormOptions`, yet only one of them is timed with a noise. The circumscribed circle, the inscribed circle and the strip are found by different methods, so the time of one freed zone probably says little about the others. The fourth case, `freed_chain`, runs the minimum zone circle with `orx::pnEdgeChain`, where the simulated outlines have to carry correlated noise. Real edge points usually arrive that way, and its cost cannot be read from `freed_circle`, which uses the default `pnNormal`.

The chain case has a catch. `roundPart` draws the noise of each point independently, while `pnEdgeChain` tells the library that neighbouring points share pixels. The points do come in the order of the outline, as that option demands, so the call is proper, but the noise model does not match the data. Its `freed` should therefore not be judged against 0.2, and the comment at the top of the file says that this benchmark is there for its time. Correlated test parts would need a new generator in `bench/form_parts.h`, which is a separate matter.

The literal 0.05 would now stand in five calls, so I name it `partNoise` and note that it must equal the noise `form_parts` puts on its points. It is a `constexpr` at namespace scope, so the lambdas can use it without a capture, and `{partNoise}` initialises `TFormOptions` exactly as `{0.05}` does. The smoothing of the chain case stays at its default of 1.

As an example, suppose `freed_circle` runs 4 iterations and each call returns a `value` of 0.42, a `freed` of 0.21 and a `deviation` of 0.02. These figures are only illustrative. Under the present lines the sum is 1.68 and the output has one counter, `value` at 0.42. Under the new lines `value` is still 0.42, and `freed` at 0.21 and `deviation` at 0.02 stand beside it. As a second example, the filter `freed_line` matches no benchmark today, whereas afterwards it selects the strip with its share of the noise taken off.

For callers of the binary, `freed_circle` keeps its name, its input and its options, and the meaning of its `value` does not change. It only gains two counters. The loop does two more additions per call, which is negligible next to a zone over many points. A run without a filter takes longer, because four more benchmarks are registered with `sizes`.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five freed benchmarks should show three counters, and `value` of `freed_circle` should equal that of `zone_circle` at the same size, since both measure the same points. `freed` should be near 0.2 for the freed zones other than the chain, and `deviation` should be above 0.

@@ -5,6 +5,11 @@
 // The circle has five lobes of a fifth of a pixel and noise of a twentieth, as an edge chain of a turned part
 // has; the line is bent by as much. Arcs cover 60 degrees. A pass is what every zone needs at least once: the
 // nearest and the farthest point from a centre.
+//
+// The freed zones are told the noise and take its share off, which costs simulated outlines on top of the
+// zone. `freed` should lie near 0.2, the form error of these parts, while `value` grows with the number of
+// points. freed_chain is told that neighbours share pixels, which is not so for the noise of these parts:
+// it is there for its time, not for its `freed`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +23,32 @@
 using form_parts::roundPart;
 using form_parts::straightPart;
 
+// Standard deviation of the noise that form_parts puts on its points, pixels.
+constexpr double partNoise = 0.05;
+
 template <class Zone>
 void measure(benchmark::State& state, const Points& points, Zone zone) {
     double sum = 0;
     for (auto _ : state) sum += zone(points).value;
     state.counters["value"] = sum / static_cast<double>(state.iterations());
+}
+
+// For a zone that is told the noise: also what is left of the form without it, and how sure that is.
+template <class Zone>
+void measureFreed(benchmark::State& state, const Points& points, Zone zone) {
+    double value = 0;
+    double freed = 0;
+    double deviation = 0;
+    for (auto _ : state) {
+        const auto form = zone(points);
+        value += form.value;
+        freed += form.freed;
+        deviation += form.deviation;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["value"] = value / iterations;
+    state.counters["freed"] = freed / iterations;
+    state.counters["deviation"] = deviation / iterations;
 }
 
 void zone_circle(benchmark::State& state) {
@@ -48,8 +74,28 @@
 }
 
 void freed_circle(benchmark::State& state) {
-    measure(state, roundPart(state.range(0)),
-            [](const Points& p) { return orx::minimumZoneCircle(p, {0.05}); });
+    measureFreed(state, roundPart(state.range(0)),
+                 [](const Points& p) { return orx::minimumZoneCircle(p, {partNoise}); });
+}
+
+void freed_chain(benchmark::State& state) {
+    measureFreed(state, roundPart(state.range(0)),
+                 [](const Points& p) { return orx::minimumZoneCircle(p, {partNoise, orx::pnEdgeChain}); });
+}
+
+void freed_circumscribed(benchmark::State& state) {
+    measureFreed(state, roundPart(state.range(0)),
+                 [](const Points& p) { return orx::minimumCircumscribedCircle(p, {partNoise}); });
+}
+
+void freed_inscribed(benchmark::State& state) {
+    measureFreed(state, roundPart(state.range(0)),
+                 [](const Points& p) { return orx::maximumInscribedCircle(p, {partNoise}); });
+}
+
+void freed_line(benchmark::State& state) {
+    measureFreed(state, straightPart(state.range(0)),
+                 [](const Points& p) { return orx::minimumZoneLine(p, {partNoise}); });
 }
 
 void pass(benchmark::State& state) {
@@ -77,6 +123,10 @@
 BENCHMARK(inscribed_circle)->Apply(sizes);
 BENCHMARK(zone_line)->Apply(sizes);
 BENCHMARK(freed_circle)->Apply(sizes);
+BENCHMARK(freed_chain)->Apply(sizes);
+BENCHMARK(freed_circumscribed)->Apply(sizes);
+BENCHMARK(freed_inscribed)->Apply(sizes);
+BENCHMARK(freed_line)->Apply(sizes);
 BENCHMARK(pass)->Apply(sizes);
 
 }  // namespace
